The preference store tests say too little about what happens to the player's settings file when a start or a save goes wrong. There is no check that a save cut short leaves the earlier values on disk and can be repeated, that a file over the size limit is refused and left as it is, or that a file exactly at the limit still loads. It is also unchecked that saving works again after broken files, dropped entries, or once an unreadable file is gone. Please cover these cases, keeping today's checks, because a regression here silently costs players their settings.

The store's header makes several promises about `prefs.json` when something goes wrong. `Save` returns false when the write failed, a file larger than `MaxFileBytes` is refused, and a run whose file could not be read does not write at all. The tests touch these promises unevenly. The folder test checks that `SaveBlocked()` is true and that `Save()` fails, but it stops there. The broken file test checks the copy in `prefs.json.unreadable` and says nothing about whether that run may still save.

The need comes from what the class is for. These settings live outside the save, and a mistake in this area does not crash the game: the player simply finds the level number or the volume gone at the next start. The state that matters is therefore the file on disk as a later start sees it. The natural check is to construct a second `PreferenceStore` on the same `storage` and read from it, as the lines about `HasKey("B")` already do.

The first gap is a save that fails halfway. `Storage` has a test hook for this: `SetFaultPoint` takes a function that is called after each `WriteStep`, and returning true stops the write there. I want to cut the write after `TempCreated`, `TempWritten` and `TempFlushed`, because all three come before `Renamed`, so the target must still hold its earlier content. I leave out `Renamed` and `FolderFlushed`: after those steps the new file is already in place although `Save` reports failure, so expecting the old value there would be wrong.

With concrete values, the new test saves `A` as 0 and then sets it to 1 with the write cut at `TempCreated`. `Save()` must return false, and a fresh store must still read 0. With the fault point cleared, the same `prefs` object saves again, and a fresh store must read 1. The next two steps repeat this from 1 to 2 and from 2 to 3. A different number in each round means that a stale file cannot pass by accident, and the fallback of -1 keeps a missing key apart from the saved 0.

The repeat matters as much as the failure. It shows that the newer value stays in memory after a failed write, and that a failed write does not set the blocked state, which is meant for files that could not be read or copied at load. The hook cleans nothing up, so temporary files from the cut writes may remain in the folder. The next write has to cope with them, as it would after a real crash, and asserting that the second `Save()` succeeds pins that down too.

The second gap is the size limit. `MaxFileBytes` is 1024 * 1024, which is 1048576 bytes, and the header says that a larger file is refused. I take the eight characters of `{"A": 5}` and pad them with spaces to exactly 1048576 bytes. Trailing spaces are valid JSON, so this file must load without an error and give 5 for `A`. One more space makes it 1048577 bytes, and then the store must start without `A`, even though the JSON is just as valid as before.

Testing both sides of the limit is what makes the case useful. A test with only a huge file would still pass if the comparison refused a file exactly at the limit, and a test with only the exact size would pass if there were no limit at all. I use the constant rather than a literal number, so the test follows the limit if it is ever changed on purpose.

After the refusal, the oversized file must still be on disk byte for byte. `ReadText` accepts up to 4 MiB by default, so the test can read the file back through `storage`. I compare the two texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both megabyte strings if they differed.

The folder case and the oversized case expect the same behaviour from the store, so I move the shared checks into a fixture method, `ExpectRefusedFile`. It keeps every check that the folder test makes on the store today: at least one error, `SaveBlocked()` true and `Save()` false. It adds that the error text contains `prefs.json`, that `A` is absent at the start, and that `A` reads back as 1 after `SetInt`, since a blocked run should still work in memory. The `is_directory` check stays in the folder test, because only that test has a folder to look at.

A parameterised test would be the other way to share these checks. I prefer the method because the two cases prepare different files and verify different things afterwards, so parameters would have to carry both the setup and the final check. A plain method in the fixture keeps each test readable from top to bottom.

The folder test also gains an ending. Once the folder is removed, a new store must not be blocked, and the value 2 that it saves must be there for the following store. Today the test would pass even if a refused file somehow left later runs unable to save. The header ties the block to a single run, so this follows from the documented behaviour.

Broken files and dropped entries need only small additions. After the copy is kept, `SaveBlocked()` must be false. In the loop over broken texts, a fresh store must read `A` as 2 after the save, where today only the return value of `Save()` is checked. In the test with `Flag`, `List`, `Huge` and `Far`, saving and loading again must give `Good` as 1 and leave `log.Errors()` at 4, which shows that the dropped entries are not written back and reported a second time.

I leave one related case alone: a broken file whose copy cannot be written. Provoking it with the same fault point would rely on `KeepCopy` going through the same write steps, which is probably so but still has to be checked in the storage code. The new checks rest on behaviour that the headers state, apart from the leftover temporary files, where I expect the atomic write to cope. They need nothing from outside the test except the `WriteStep` name, which `Storage.h` already declares.

@@ -9,6 +9,7 @@
 using platform::core::LogCapture;
 using platform::storage::PreferenceStore;
 using platform::storage::Storage;
+using platform::storage::WriteStep;
 namespace fs = std::filesystem;
 
 namespace {
@@ -16,6 +17,20 @@
  protected:
   testing_support::TempFolder temp;
   Storage storage{temp.Path()};
+
+  // Starts a run on a "prefs.json" the store must refuse: it names the file in an error,
+  // starts empty, works in memory and does not save.
+  void ExpectRefusedFile() {
+    LogCapture log;
+    PreferenceStore prefs(storage);
+    EXPECT_GE(log.Errors(), 1);
+    EXPECT_TRUE(log.Contains("prefs.json")) << log.Text();
+    EXPECT_TRUE(prefs.SaveBlocked());
+    EXPECT_FALSE(prefs.HasKey("A"));
+    prefs.SetInt("A", 1);
+    EXPECT_EQ(prefs.GetInt("A"), 1);
+    EXPECT_FALSE(prefs.Save());
+  }
 };
 }  // namespace
 
@@ -66,6 +81,28 @@
   EXPECT_FALSE(PreferenceStore(storage).HasKey("B"));
 }
 
+// A save cut before the new file is in place loses nothing: the earlier values stay on disk
+// and the newer ones stay in memory for the next try.
+TEST_F(PreferenceStoreTest, AFailedSaveKeepsTheEarlierFileAndCanBeRepeated) {
+  PreferenceStore prefs(storage);
+  int saved = 0;
+  prefs.SetInt("A", saved);
+  ASSERT_TRUE(prefs.Save());
+  for (const WriteStep cut : {WriteStep::TempCreated, WriteStep::TempWritten, WriteStep::TempFlushed}) {
+    LogCapture log;
+    storage.SetFaultPoint([cut](WriteStep step) { return step == cut; });
+    prefs.SetInt("A", saved + 1);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(prefs.SaveBlocked());
+    EXPECT_EQ(PreferenceStore(storage).GetInt("A", -1), saved);
+
+    storage.SetFaultPoint(nullptr);
+    EXPECT_TRUE(prefs.Save());
+    ++saved;
+    EXPECT_EQ(PreferenceStore(storage).GetInt("A", -1), saved);
+  }
+}
+
 TEST_F(PreferenceStoreTest, BrokenFileIsKeptAndTheStoreStartsEmpty) {
   const std::string broken = "{\"CurrentLevel\": 4, \"Vol";
   ASSERT_TRUE(storage.WriteText("prefs.json", broken));
@@ -75,6 +112,7 @@
   EXPECT_TRUE(log.Contains((temp.Path() / "prefs.json").string())) << log.Text();
   EXPECT_FALSE(prefs.HasKey("CurrentLevel"));
   EXPECT_EQ(storage.ReadText("prefs.json.unreadable"), broken);
+  EXPECT_FALSE(prefs.SaveBlocked());
 }
 
 // Each broken file of a later start is kept beside the earlier copies, never over them.
@@ -86,6 +124,7 @@
     PreferenceStore prefs(storage);
     prefs.SetInt("A", 2);
     EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(PreferenceStore(storage).GetInt("A"), 2);
   }
   EXPECT_EQ(storage.ReadText("prefs.json.unreadable"), brokenTexts[0]);
   EXPECT_EQ(storage.ReadText("prefs.json.unreadable.1"), brokenTexts[1]);
@@ -96,13 +135,35 @@
 // the run leaves it alone instead of saving over it.
 TEST_F(PreferenceStoreTest, AFileThatCannotBeReadIsNotSavedOver) {
   ASSERT_TRUE(storage.CreateFolder("prefs.json"));
-  LogCapture log;
-  PreferenceStore prefs(storage);
-  EXPECT_GE(log.Errors(), 1);
-  EXPECT_TRUE(prefs.SaveBlocked());
-  prefs.SetInt("A", 1);
-  EXPECT_FALSE(prefs.Save());
+  ExpectRefusedFile();
   EXPECT_TRUE(fs::is_directory(temp.Path() / "prefs.json"));
+
+  // Only that run is held back: with the folder gone, the next one saves again.
+  ASSERT_TRUE(fs::remove(temp.Path() / "prefs.json"));
+  PreferenceStore next(storage);
+  EXPECT_FALSE(next.SaveBlocked());
+  next.SetInt("A", 2);
+  ASSERT_TRUE(next.Save());
+  EXPECT_EQ(PreferenceStore(storage).GetInt("A"), 2);
+}
+
+// A file of exactly the largest size is loaded; one byte more and it is refused, valid or not.
+TEST_F(PreferenceStoreTest, AFileOverTheSizeLimitIsRefusedAndLeftAsItIs) {
+  std::string text = R"({"A": 5})";
+  text.resize(PreferenceStore::MaxFileBytes, ' ');
+  ASSERT_TRUE(storage.WriteText("prefs.json", text));
+  {
+    LogCapture log;
+    PreferenceStore prefs(storage);
+    EXPECT_EQ(log.Errors(), 0) << log.Text();
+    EXPECT_EQ(prefs.GetInt("A"), 5);
+  }
+
+  text += ' ';
+  ASSERT_TRUE(storage.WriteText("prefs.json", text));
+  ExpectRefusedFile();
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(storage.ReadText("prefs.json") == text);
 }
 
 TEST_F(PreferenceStoreTest, EntriesOfOtherTypesAreDroppedByName) {
@@ -121,4 +182,9 @@
   EXPECT_TRUE(log.Contains("Flag"));
   EXPECT_TRUE(log.Contains("Huge"));
   EXPECT_TRUE(log.Contains("Far: float out of range, dropped")) << log.Text();
+
+  // The rest is saved without them, so the next start has nothing left to drop.
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(PreferenceStore(storage).GetInt("Good"), 1);
+  EXPECT_EQ(log.Errors(), 4) << log.Text();
 }
